The registration screen reports the organisation account exactly as typed. A pasted name with a trailing space is therefore handed on with that space, and a field holding just blanks counts as filled in, so the person isn't told that the account is missing. Spaces, tabs, line breaks and no-break spaces around the account should not count as part of it. Passwords must stay exactly as typed.

At present account() returns account_->stringValue() untouched when the field exists, and an empty string when it does not. Whatever surrounds the name in the field therefore travels with it. RegistrationManager reads screen().account() and shows SIGN_IN_MISSING only when the account or the password is empty, so a string made of blanks passes that check. The person then probably sees a sign-in failure, although the real problem is that no account was entered.

I want to fix this in account() rather than in the manager. The screen owns the field and is where typed text becomes an account name, so any step that signs in gets the same answer without having to remember to clean it. Writing the cleaned text back into the field would be another option, but it would change what the person sees, and an accessor that is const should not do that. The field therefore keeps showing what was typed, and only the returned value differs. password() must stay as it is, because a blank at either end of a password can be a real part of it, and removing it would make a correct password fail.

The set of blanks needs some care. Space, tab, line feed and carriage return are single bytes, but text copied from a web page or a document can also carry a no-break space, which is the two bytes C2 A0 in UTF-8. A character-set search with find_last_not_of would treat those two bytes separately and could cut into another character that happens to end in A0. Comparing whole sequences with starts_with and ends_with avoids this: C2 is always a lead byte, so the pair C2 A0 at either end of valid UTF-8 can only be a no-break space. The different blanks may also be mixed, so the trimming has to repeat until a full pass over the set removes nothing.

Take "staff42 " with one trailing space. Today account() returns "staff42 ", and with the new behaviour it returns "staff42". Three spaces come back today as three spaces, which is not empty, whereas afterwards they give an empty string, and the manager's existing check then shows SIGN_IN_MISSING. A name with a blank inside, such as "staff 42", is returned unchanged in both cases, because only the ends are examined. A step without fields still returns an empty string.

A test should set the account field's text and read account() for a clean name, a name with mixed blanks at both ends including a no-break space, a name with an inner space, and a field of blanks alone. It should also check that a password with outer spaces comes back whole. The helper can take a std::string_view of the temporary that stringValue() returns, provided it returns its own std::string, since a returned view would dangle.

@@ -14,11 +14,38 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform::sso {
 
 namespace {
 
 constexpr double kFieldWidth = 320;
+
+// The blanks that may surround a typed or pasted account name. The last one is the no-break space
+// in UTF-8; it is matched as a whole, so no other character loses a byte.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// `typed` without the blanks at its two ends; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view typed) {
+    // Different blanks may be mixed, so the passes go on until one of them removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -61,7 +88,11 @@
 
 std::shared_ptr<ui::View> RegistrationScreen::content() const { return content_; }
 
-std::string RegistrationScreen::account() const { return account_ ? account_->stringValue() : std::string(); }
+std::string RegistrationScreen::account() const {
+    // The field keeps showing what was typed. The password below is not trimmed, since a blank can
+    // be part of it.
+    return account_ ? withoutOuterBlanks(account_->stringValue()) : std::string();
+}
 
 Secret RegistrationScreen::password() const { return password_ ? password_->secret() : Secret(); }
 
